Checking a display name does more work than the rule needs. Every call builds a growing list of fields and a second list holding the whole decoded name. It then walks that second list, and asks ICU twice for the category of some characters. The check also runs when a chat line carries a display name, so this cost recurs on an ordinary path.

The check should read the name once and keep neither list on the heap. Every text must still get exactly the answer it gets today, including which message wins when several rules are broken.

The present `check` works in stages that each leave a container behind. It splits the text at every bar into a `std::vector<std::string_view>`, then decodes the first field into a `std::vector<char32_t>`, and only then walks the code points. Both vectors grow by `push_back` without any reserve, so even a short, valid name causes several heap allocations. The result for such a name is an empty string, which needs none of that storage.

This matters because of where the function is called. `ChatLine.cpp` runs `DisplayName::check` on the sender's name whenever it is not empty, and uses only whether the answer is empty. `Service.cpp` keeps the returned reason. The first caller probably runs far more often, and it usually wants a plain yes, so the successful path is the one to make cheap.

There is also a smaller repetition inside the loop. Each character that is not a control goes through `u_charType` to see whether it is a format control. Until a visible character has been found, `isVisible` then calls `u_charType` again for the same character. The two tests need the same category, so one lookup should serve both.

The containers are not needed, because the rules ask for very little. The field rule needs exactly four pieces, so a `std::array` of four views is enough. The name rules need a character count, whether something visible was met, and the first refused character, if any. Those three facts fit in a small struct, `NameSummary`, that is filled while decoding.

The simplest alternative is to call `reserve` on both vectors. That reduces the growth steps but still allocates, and it leaves the second walk in place. Another option is a fixed buffer of 50 code points, but a longer name must still be decoded to its end, so the buffer would need an overflow path. Keeping only the summary avoids both problems.

For the decoder, I keep the existing loop and let it pass each code point to a callable instead of appending it to a vector. A function that returns one code point at a time would also work, but it would force a restructuring of byte-level code that has no fault here. With a visitor, the UTF-8 rules stay as they are and only the destination of `cp` differs. The visitor can see code points from a name that later turns out to be invalid, so its summary must not be used when `decodeUtf8` returns false. `check` returns at once in that case.

The delicate part is the order of the messages. Today the whole name is decoded before anything else is judged, so invalid UTF-8 is reported ahead of the length, and the length ahead of any refused character. A single pass meets these problems in text order instead. I therefore must not return at the first problem found. The pass records what it sees, and `check` applies the rules to the summary in the present order.

Between a control character and a format control, today's loop reports whichever comes first. The summary keeps that by storing the message in `refusal` once and skipping the character tests afterwards. The missing visible character stays last among the name rules, because `name.visible` is read only after `refusal` is known to be empty. Skipping the tests after a refusal can leave `visible` false, but then the refusal has already been returned.

Take the text "Ann|1|2|3". Today the split stores four views, the decoder stores 0x41, 0x6E and 0x6E, and the loop calls `u_charType` four times: twice for the first letter and once for each of the other two. With the single pass, the four views sit in the array, `characters` ends at 3, `visible` is true after the first letter, and `u_charType` runs three times. Both versions return an empty string.

Now take a name made of a tab followed by 60 letters, with three valid numbers after it. Today the vector holds 61 code points, so the answer is "name must be 1 to 50 characters", although a control character comes first. In the new pass the tab sets `refusal`, but counting goes on to 61 and the length rule is applied first, so the message is the same. If a byte 0xFF follows the letters, both versions answer "display name is not valid UTF-8".

The field count needs the same care. For "a|b|c|d|e" the vector today ends up with five entries and the format message is returned. The new split cuts at the first three bars, leaves "d|e" as the last piece, and refuses because that piece still holds a bar. With fewer than three bars it refuses as soon as `find` returns `npos`. Empty pieces are still kept, so "a||1|2" remains four fields and goes on to the frame id rule.

There is one cost to accept. Today a name that is too long is refused before any character test, whereas the new pass tests characters before it knows the final count. I bound this by stopping the tests once `characters` exceeds `MaxNameCharacters`, so at most 50 characters of any name reach ICU. An overlong name is the refused case, and it no longer needs a vector for its full length, so I think the trade is right.

`isVisible` now takes the category from its caller, along with the code point as `UChar32`. I keep the short circuit that calls it only until something visible is found, because its final line makes two more ICU queries, `u_hasBinaryProperty` and `u_isUWhiteSpace`. Merging everything into one classification per character looks tidier, but it would run those two queries for every letter and could cost more than today's code.

Tests should pin the precedence, since that is what a later simplification would most easily break. Useful cases are 51 letters followed by an invalid byte, a control character in a name that is too long, and a control and a format control in both orders. Names of exactly 50 and 51 characters, a name of one space, and texts with two, three and four bars cover the remaining boundaries. Each should compare the full message, because an emptiness check would not notice a changed order.

@@ -1,21 +1,43 @@
 /*
  * Validates a text of four fields split by bars and returns the first broken rule as a message, or
- * an empty string. The name field is decoded into code points first, because its length limit and
- * character tests work on those and not on bytes. ICU's character data decides what is a format
- * control and what can be seen, and the other three fields go through a strict number check.
+ * an empty string. The name field is read once, code point by code point, because its length limit
+ * and character tests work on those and not on bytes. The pass only keeps a small summary, and the
+ * rules are applied to that in a fixed order. ICU's character data decides what is a format control
+ * and what can be seen, and the other three fields go through a strict number check.
  */
 #include "server/DisplayName.h"
 
 #include <unicode/uchar.h>
 
-#include <vector>
+#include <array>
 
 namespace server {
 
 namespace {
 
-// Code points of valid UTF-8 (no overlongs, surrogates or values above U+10FFFF); false otherwise.
-bool decodeUtf8(std::string_view text, std::vector<char32_t>& out)
+// Splits the text at its bars; false unless that gives exactly four fields. Empty fields are kept,
+// so "a||1|2" still has four fields and fails later at the frame id.
+bool splitFields(std::string_view text, std::array<std::string_view, 4>& fields)
+{
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = text.substr(start, bar - start);
+        start = bar + 1;
+    }
+    fields.back() = text.substr(start);
+    // A bar inside the name shows up here as one bar too many.
+    return fields.back().find('|') == std::string_view::npos;
+}
+
+// Passes each code point of valid UTF-8 to `visit`, in order. Returns false at the first sequence
+// that is not valid (overlongs, surrogates and values above U+10FFFF included); the code points
+// before it have been visited by then.
+template <typename Visitor>
+bool decodeUtf8(std::string_view text, Visitor visit)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -57,7 +79,7 @@
         if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             return false;
         }
-        out.push_back(cp);
+        visit(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
@@ -69,10 +91,10 @@
 }
 
 // Zero-width, combining, blank and default-ignorable characters (fillers included) show nothing alone.
-bool isVisible(char32_t cp)
-{
-    const auto c = static_cast<UChar32>(cp);
-    switch (u_charType(c)) {
+// `category` is u_charType(c), which the caller has looked up already.
+bool isVisible(UChar32 c, int8_t category)
+{
+    switch (category) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_SURROGATE:
@@ -93,6 +115,40 @@
     return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !u_isUWhiteSpace(c);
 }
 
+// What one pass over the name finds out.
+struct NameSummary {
+    size_t characters = 0;
+    bool visible = false;
+    std::string_view refusal;  // message for the first refused character, empty if there is none
+};
+
+// Reads the name once and fills `summary`; false when the name is not valid UTF-8.
+bool summarizeName(std::string_view name, NameSummary& summary)
+{
+    return decodeUtf8(name, [&summary](char32_t cp) {
+        ++summary.characters;
+        // Once the name is too long or holds a refused character, no later character test can
+        // change the answer. Decoding and counting run on, since invalid UTF-8 and the length are
+        // reported first.
+        if (summary.characters > static_cast<size_t>(DisplayName::MaxNameCharacters) ||
+            !summary.refusal.empty()) {
+            return;
+        }
+        if (isControl(cp)) {
+            summary.refusal = "name must not hold control characters";
+            return;
+        }
+        const auto c = static_cast<UChar32>(cp);
+        const int8_t category = u_charType(c);
+        // Direction overrides, zero-width joiners and the like reorder or hide what others see.
+        if (category == U_FORMAT_CHAR) {
+            summary.refusal = "name must not hold format controls";
+            return;
+        }
+        summary.visible = summary.visible || isVisible(c, category);
+    });
+}
+
 // A plain decimal number within [low, high]: digits only, no leading zero unless it is "0".
 bool plainNumber(std::string_view text, long low, long high)
 {
@@ -114,45 +170,22 @@
 
 std::string DisplayName::check(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // Empty fields are kept, so "a||1|2" still has four fields and fails later at the frame id.
-    while (true) {
-        const size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
-    // A bar inside the name shows up here as a fifth field. The fixed indexes below rely on this
-    // count.
-    if (fields.size() != 4) {
+    std::array<std::string_view, 4> fields;
+    if (!splitFields(text, fields)) {
         return "display name must be name|frame|face|level";
     }
-    std::vector<char32_t> name;
-    if (!decodeUtf8(fields[0], name)) {
+    NameSummary name;
+    if (!summarizeName(fields[0], name)) {
         return "display name is not valid UTF-8";
     }
     // A letter followed by a combining mark counts as two characters.
-    if (name.empty() || name.size() > static_cast<size_t>(MaxNameCharacters)) {
+    if (name.characters == 0 || name.characters > static_cast<size_t>(MaxNameCharacters)) {
         return "name must be 1 to 50 characters";
     }
-    bool visible = false;
-    for (const char32_t cp : name) {
-        if (isControl(cp)) {
-            return "name must not hold control characters";
-        }
-        // Direction overrides, zero-width joiners and the like reorder or hide what others see.
-        if (u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR) {
-            return "name must not hold format controls";
-        }
-        // The loop runs on after a visible character is found, since later ones must still pass
-        // the control and format tests.
-        visible = visible || isVisible(cp);
-    }
-    if (!visible) {
+    if (!name.refusal.empty()) {
+        return std::string(name.refusal);
+    }
+    if (!name.visible) {
         return "name needs a visible character";
     }
     if (!plainNumber(fields[1], 0, MaxItemId)) {
